The group stream tests never take a connection away on purpose or empty the queue. Nothing pins down that `detach` keeps a request whose response is half received, or that `dropAll` returns what both lists hold, sent or not, so that the owner can answer each one. A mistake there would lose a request silently or mix old response bytes into a new one. Please cover both calls, including in the middle of a response, after a protocol error and with a full list, and check that the stream is usable again afterwards.

The stream has three ways to lose its socket: it closes the connection itself, its owner calls `detach`, or its owner calls `dropAll`. The present tests cover only the first. The protocol error test ends by checking that `urgentCount()` is 1, with the remark that the request is kept for the next connection, and the test of the enqueue rules stops once the prefetch list has reached 500. Neither `detach` nor `dropAll` is called anywhere in these tests.

This matters because the two calls make opposite promises. The header says that `detach` closes the socket and the requests stay, while `dropAll` closes the socket, empties both lists and returns what they held. The returned `DornDroppedRequest` records exist so that the owner can answer them. If one is missing, somebody probably waits for a group that will never arrive, and no error is raised.

The riskiest moment for either call is the middle of a response. By then the stream keeps receive state for the current slice, including a pointer to the list that the current request belongs to, and the request itself has a partly filled buffer. The header promises that `attach` starts the receive state over and drops partial responses. I want tests that reach that state through `detach` and `dropAll`, because an owner may call either at any time.

To get there reliably I use the server's drip fault, which sends a response one byte at a time. A new fixture function, `ReceivePartly`, sets one dripping connection, attaches it and pumps until the server has sent 200 bytes. It then asserts that fewer bytes have gone out than the container holds and that nothing has completed. The container carries 3000 payload bytes, so at one byte per millisecond the response is far from finished at that point.

I prefer a byte count to a fixed sleep. A sleep would say nothing about whether the response had begun on a slow machine, whereas `BytesSent()` states it directly. The 200 bytes include the handshake's status byte and the slice header, but those are only a few bytes, so most of the 200 belong to the response. The fake clock does not move during this phase, so neither the stall limit nor the response deadline can end the connection before the test does.

The `detach` test queues group 1 of archive 5 with payload `{7, 8}`, receives part of the response and then detaches. It expects no socket, one urgent request still queued and no completion. After a second `attach`, the response must equal the whole container followed by the two version bytes, and the payload must still be `{7, 8}`. If the partial buffer survived the new connection, the comparison of the bytes would fail, which a check of the count alone would not show.

That test also reads the server's log. It expects two requests, the second on the connection numbered one after the first. This separates a request that really went out again from one that was somehow completed with old data.

For `dropAll` I first use a stalled server, since that lets me have sent and unsent requests at once. An urgent request for group 1 of archive 5 and a prefetch request for group 2 of archive 6 go out, and the test waits until the server has logged both. A prefetch request for group 3 of archive 6 is queued afterwards and never pumped. The expected result is three records: `(5, 1, true)`, `(6, 2, false)` and `(6, 3, false)`.

As a concrete comparison, suppose `dropAll` returned only the urgent list, or only requests already sent. The present tests would still pass, because none of them makes the call. With the new test the first mistake gives one record and the second gives two, where three are expected, and the failure message names the missing ones.

The header does not say in which order the two lists are returned, so the tests should not fix it. The fixture function `DropAll` therefore collects the records in a `std::multiset` of tuples. I choose a multiset over a set because a request returned twice should fail the comparison, and a set would hide the duplicate. This needs the `<set>` and `<tuple>` headers.

After the drop, the same test checks that `pump` returns true, because the header makes a closed connection a failure only while requests wait. It then asks for group 1 of archive 5 again with payload `{9}`, where the dropped request had `{1}`. The one completion must carry `{9}`, and the server must have logged three requests in total. A queue that was not really emptied would show up as extra requests or as the old payload.

A separate test calls `dropAll` in the middle of the dripping response. It queues group 1 of archive 5, receives part of its response, drops it and asks for group 2 as a prefetch request on a new connection. The only completion must be group 2, with its own bytes from start to end. Choosing the other list for the second request is deliberate: a current request or list pointer left over from the urgent one would then be wrong in both respects.

Two existing tests gain checks where the state is already at hand. After each protocol error, `DropAll` must return exactly `(5, 1, true)`, which shows which request was kept and not merely that one was. In the test of the enqueue rules, the request for group 600 of archive 7 is refused while the prefetch list holds 500. Dropping must return 503 records, the 500 plus the three urgent requests queued earlier in that test, and the same request must then be accepted and leave a prefetch count of 1. Both calls happen without a socket, which `dropAll` has to tolerate because a failed connection leaves the stream in that state.

I leave out what `pump` returns after `detach` while requests wait, because the header's wording covers connections that were closed for being idle, failed or in error, and a deliberate `detach` is not clearly among them. The tests rest on the declared behaviour of the stream and the server, and no existing check is weakened. The comment that introduces the tests also has to mention the new subject, since it lists what they cover.

@@ -1,11 +1,13 @@
 // The TCP group stream against the local server's stream mode: slicing,
-// the two lists, protocol errors, the idle rule and resending after a new
-// connection.
+// the two lists, protocol errors, the idle rule, resending after a new
+// connection, and what detach keeps and dropAll hands back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cachebuilder/ContainerBuilder.h"
@@ -80,6 +82,31 @@
         }
         ADD_FAILURE() << "timed out";
         return false;
+    }
+
+    // (archive, group, urgent) of dropped requests; the order of the two
+    // lists is left open.
+    using Dropped = std::multiset<std::tuple<std::int32_t, std::int32_t, bool>>;
+
+    static Dropped DropAll(DornStream& stream) {
+        Dropped dropped;
+        for (const DornDroppedRequest& request : stream.dropAll()) {
+            dropped.emplace(request.archive, request.group, request.urgent);
+        }
+        return dropped;
+    }
+
+    // Attaches a dripping connection and pumps until the response to the
+    // queued request, its container of containerBytes, is partly sent.
+    void ReceivePartly(DornStream& stream, std::size_t containerBytes) {
+        DornServerFaults faults;
+        faults.dripConnections = 1;
+        faults.dripMilliseconds = 1;
+        m_server->SetFaults(faults);
+        stream.attach(Connect());
+        ASSERT_TRUE(PumpUntil(stream, [&] { return m_server->BytesSent() >= 200u; }));
+        ASSERT_LT(m_server->BytesSent(), containerBytes);
+        ASSERT_TRUE(m_completed.empty());
     }
 
     test::FakeClock m_clock;
@@ -163,6 +190,7 @@
         EXPECT_FALSE(stream.hasSocket());
         EXPECT_TRUE(m_completed.empty());
         EXPECT_EQ(stream.urgentCount(), 1u);  // kept for the next connection
+        EXPECT_EQ(DropAll(stream), (Dropped{{5, 1, true}}));
     }
 }
 
@@ -362,6 +390,83 @@
     EXPECT_EQ(requests[3].connection, requests[0].connection + 1);
 }
 
+// A connection taken away in the middle of a response leaves the request
+// queued; the next one brings the response from its first byte.
+TEST_F(DornStreamTest, DetachKeepsAPartlyAnsweredRequest) {
+    const std::vector<std::uint8_t> container =
+        test::BuildContainer(test::Compression::None, Pattern(3000));
+    m_server->AddGroup(5, 1, container);
+    DornStream stream(m_clock);
+    ASSERT_TRUE(stream.enqueue(5, 1, 2, true, Collect(), {7, 8}, 0));
+    ASSERT_NO_FATAL_FAILURE(ReceivePartly(stream, container.size()));
+    stream.detach();
+    EXPECT_FALSE(stream.hasSocket());
+    EXPECT_EQ(stream.urgentCount(), 1u);
+    EXPECT_TRUE(m_completed.empty());
+
+    stream.attach(Connect());
+    ASSERT_TRUE(PumpUntil(stream, [&] { return m_completed.size() == 1; }));
+    std::vector<std::uint8_t> expected = container;
+    expected.insert(expected.end(), {0, 0});
+    EXPECT_EQ(m_completed[0].response, expected);
+    EXPECT_EQ(m_completed[0].payload, (std::vector<std::uint8_t>{7, 8}));
+    const auto requests = m_server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].connection, requests[0].connection + 1);
+}
+
+// Sent or not, every queued request comes back to be answered by its owner,
+// and none of them goes out on the next connection.
+TEST_F(DornStreamTest, DropAllReturnsWhatBothListsHold) {
+    m_server->AddGroup(5, 1, test::BuildContainer(test::Compression::None, Pattern(30)));
+    m_server->AddGroup(6, 2, test::BuildContainer(test::Compression::None, Pattern(40)));
+    DornServerFaults faults;
+    faults.stall = true;
+    m_server->SetFaults(faults);
+    DornStream stream(m_clock);
+    stream.attach(Connect());
+    ASSERT_TRUE(stream.enqueue(5, 1, 2, true, Collect(), {1}, 0));
+    ASSERT_TRUE(stream.enqueue(6, 2, 2, false, Collect(), {}, 0));
+    EXPECT_TRUE(stream.pump());
+    ASSERT_EQ(m_server->WaitForRequests(2, 10s).size(), 2u);
+    ASSERT_TRUE(stream.enqueue(6, 3, 2, false, Collect(), {}, 0));  // never sent
+    EXPECT_EQ(DropAll(stream), (Dropped{{5, 1, true}, {6, 2, false}, {6, 3, false}}));
+    EXPECT_FALSE(stream.hasSocket());
+    EXPECT_EQ(stream.urgentCount() + stream.prefetchCount(), 0u);
+    EXPECT_TRUE(stream.pump());  // nothing waits: no failure
+
+    // Asked again, a dropped request is a new one.
+    m_server->SetFaults({});
+    stream.attach(Connect());
+    ASSERT_TRUE(stream.enqueue(5, 1, 2, true, Collect(), {9}, 0));
+    ASSERT_TRUE(PumpUntil(stream, [&] { return !m_completed.empty(); }));
+    ASSERT_EQ(m_completed.size(), 1u);
+    EXPECT_EQ(m_completed[0].payload, (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(m_server->Requests().size(), 3u);
+}
+
+// Nothing of a response dropped half-way reaches the next request.
+TEST_F(DornStreamTest, DropAllForgetsAPartlyReceivedResponse) {
+    const std::vector<std::uint8_t> dropped =
+        test::BuildContainer(test::Compression::None, Pattern(3000));
+    std::vector<std::uint8_t> expected =
+        test::BuildContainer(test::Compression::None, Pattern(500));
+    m_server->AddGroup(5, 1, dropped);
+    m_server->AddGroup(5, 2, expected);
+    expected.insert(expected.end(), {0, 0});
+    DornStream stream(m_clock);
+    ASSERT_TRUE(stream.enqueue(5, 1, 2, true, Collect(), {}, 0));
+    ASSERT_NO_FATAL_FAILURE(ReceivePartly(stream, dropped.size()));
+    EXPECT_EQ(DropAll(stream), (Dropped{{5, 1, true}}));
+
+    stream.attach(Connect());
+    ASSERT_TRUE(stream.enqueue(5, 2, 2, false, Collect(), {}, 0));
+    ASSERT_TRUE(PumpUntil(stream, [&] { return !m_completed.empty(); }));
+    ASSERT_EQ(m_completed.size(), 1u);
+    EXPECT_EQ(m_completed[0].group, 2);
+    EXPECT_EQ(m_completed[0].response, expected);
+}
+
 TEST_F(DornStreamTest, EnqueueRules) {
     DornStream stream(m_clock);
     // Groups must fit the key beside the archive byte.
@@ -386,6 +491,11 @@
     }
     EXPECT_FALSE(stream.enqueue(7, 600, 2, false, Collect(), {}, 0));
     EXPECT_EQ(stream.prefetchCount(), 500u);
+    // Dropping both lists makes room again.
+    EXPECT_EQ(DropAll(stream).size(), 503u);
+    EXPECT_EQ(stream.urgentCount(), 0u);
+    EXPECT_TRUE(stream.enqueue(7, 600, 2, false, Collect(), {}, 0));
+    EXPECT_EQ(stream.prefetchCount(), 1u);
 }
 
 }  // namespace
